MeasureState can show what many dock records in one blob cost, but it has no mode for many tool-bar lines. `QtState::read()` repeats the items of earlier lines in later ones just as it does for records, so that cost can't be measured today. Please add a mode, called as `MeasureState lines <count>`, that reads a blob of that many tool-bar lines with one tool bar each and prints the same figures as `records`. Both modes should also print `REFUSED` when the blob is not accepted, because the figures may then not cover the whole count.

The `records` mode exists because reading dock records costs more than the blob size suggests: each record also holds the items of all earlier records, so the cost grows with the square of the count. The description of `QtState::read()` says the same of tool bars, where each line holds the items of all earlier lines of its section. The description of the class also warns that, because of such repeated items, the size of blobs is the one bound left to the caller. The tool covers only the dock half of that warning. Running it with `lines 1000` matches no mode, so it falls through to the final `else` and returns 2.

The two measurements differ only in the bytes they feed in. Both blobs start with the eight-byte head, followed by a section marker, the count as four bytes and one entry repeated count times. A dock section then needs 24 closing bytes, which are the central size and the four corners, while a tool-bar section ends after its last line. I therefore move the blob building and the timing out of `measureRecords` into `measureRepeated`, which takes the marker, the entry, the count and the closing bytes. A second full copy of `measureRecords` would also work, but the two modes are meant to be compared, and one shared path keeps their output and their baseline line the same.

For the tool-bar entry I use the extended marker `FC`, whose items carry four values. An entry is then the area, an item count of one, the name as a length of two bytes plus the letter A, the flags byte and four integers. That follows the fields `QtState` keeps for a line and its items, and I expect the reader to take them in that order. The older marker with three values would shorten the blob, but the parsed item has room for four points either way, so a separate run for it would say little about memory.

With a count of 1000, the `records` mode builds 8 + 1 + 4 bytes, then 1000 records of 42 bytes, then 24 zero bytes, which makes 42037 bytes. The new path joins the same pieces in the same order, so it reports the same size. The `lines` mode with 1000 builds 13 bytes plus 1000 lines of 31 bytes, which makes 31013 bytes. If the blob is accepted, the parsed value holds 1000 × 1001 / 2 = 500500 tool-bar items, and that growth is what the new mode is there to show.

At present `measureRecords` throws away the result of `read()`, on the grounds that only time and memory matter. That is weak for a measurement that grows with the square, because `read()` returns false when there is no memory for the repeated items. The time printed then belongs to a read that failed, and nothing in the output says so. It would also hide a mistake in a hand-written entry such as the new tool-bar line.

So the shared function stores the result in `ok` and prints `REFUSED` after the timing line when it is false. The flag is assigned inside the timed action, which adds nothing measurable, and the message is written after `measure` has returned, so it is not timed. When `records` succeeds, its lines keep their present form. The exit status does not depend on the result, since the program reports costs and is not a pass or fail check.

A count of 0, which is also what a missing argument gives, produces a section that announces no entries. For `lines` that is a blob of 13 bytes, which I expect the reader to accept as an empty section. An unknown mode still returns 2. The usage comment at the top has to list the new mode and explain `REFUSED`.

A check by hand should run `lines 1` and `lines 1000`, and confirm sizes of 44 and 31013 bytes with no `REFUSED` after them. Running `records 1000` should still give 42037 bytes. Comparing `lines` at two larger counts, one double the other, should show the peak above the baseline growing roughly fourfold once the repeated items dominate.

@@ -5,6 +5,9 @@
 //     MeasureState depth <levels>     read, copy, write and destroy blocks nested so deep
 //     MeasureState counts <count>     read blobs that announce so much and hold nothing
 //     MeasureState records <count>    read that many dock records of one item each
+//     MeasureState lines <count>      read that many tool-bar lines of one item each
+//
+// The last two print REFUSED when the blob is not accepted; the figures may then fall short.
 //
 // Peak memory never falls, so each line tells the highest so far.
 
@@ -126,22 +129,43 @@
     }
 }
 
+// Reads a blob of one section: the head, the marker of the section, the count as four bytes, the
+// entry repeated count times and the bytes that close the section.
+void measureRepeated(const QByteArray& marker, const QByteArray& entry, int count,
+                     const QByteArray& closing)
+{
+    const QByteArray blob =
+        QByteArray::fromHex("000000FF 00000000") + marker +
+        QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')) +
+        entry.repeated(count) + closing;
+    output() << "blob of " << blob.size() << " bytes\n";
+    QtState state;
+    bool ok = false;
+    measure("start", [] {});
+    measure("read", [&] { ok = state.read(blob); });
+    // Reading may have stopped early, so the figures need not stand for the whole count.
+    if (!ok)
+        output() << "REFUSED\n";
+}
+
 // The items of earlier records are repeated, so the cost grows with the square.
 void measureRecords(int count)
 {
     const QByteArray record =
         QByteArray::fromHex("00000000 00000001 00000001 FC 01 00000001 FB 00000002 0041 01"
                             "00000000 00000000 00000000 00000000");
-    // The head, the count of records as four bytes, the records themselves and 24 zero bytes.
-    const QByteArray blob =
-        QByteArray::fromHex("000000FF 00000000 FD") +
-        QByteArray::fromHex(QByteArray::number(count, 16).rightJustified(8, '0')) +
-        record.repeated(count) + QByteArray(24, '\0');
-    output() << "blob of " << blob.size() << " bytes\n";
-    QtState state;
-    measure("start", [] {});
-    // Only the time and memory matter here, so the result of read is discarded.
-    measure("read", [&] { (void)state.read(blob); });
+    // The closing bytes are the size of the central area and the four corners.
+    measureRepeated(QByteArray::fromHex("FD"), record, count, QByteArray(24, '\0'));
+}
+
+// The items of earlier lines are repeated too, so this cost also grows with the square.
+void measureLines(int count)
+{
+    const QByteArray line =
+        QByteArray::fromHex("00000000 00000001 00000002 0041 01"
+                            "00000000 00000000 00000000 00000000");
+    // Nothing follows the last line of a tool-bar section.
+    measureRepeated(QByteArray::fromHex("FC"), line, count, QByteArray());
 }
 
 } // namespace
@@ -160,6 +184,8 @@
         measureCounts(count);
     else if (what == QStringLiteral("records"))
         measureRecords(count);
+    else if (what == QStringLiteral("lines"))
+        measureLines(count);
     else
         return 2;
     return 0;
